The session listing code repeats itself and is harder to follow than its rules require. Looking up a workspace's root path checks twice that the entry is an object. The "first key present decides" rule is written out separately for the session's time and for its folder. The search through one root is tangled with the de-duplication across roots, and the two message counts are kept loose only to be packed together at the end. Please simplify this so that each rule is stated once. The listed sessions, their order, times and counts must stay exactly as they are.

I start from the four places where this code says something twice. They are the reading of "rootPath" from the configured workspaces, the walk from roots to session files, the choice of a header value by key order, and the counting of user and assistant messages. None of them gives a wrong result today. The cost is that a reader has to compare similar passages to learn whether they follow the same rule.

The workspace loop is the oddest of them. It evaluates workspace.is_object() to choose between find("rootPath") and end(), and then evaluates workspace.is_object() again before comparing and dereferencing the iterator. A two-line comment exists only to explain why the first end() is harmless. The json_fields header already declares json_member_string_in_place, which gives a pointer to the member when it is a string, and none when the member is missing, is of another kind, or the value is no object. That is exactly the combined condition.

Take a workspaces array holding the text "x", the object {"rootPath": 5} and the object {"rootPath": "~/ws"}. Under the present lines the first element fails is_object(), the second fails is_string(), and only the third reaches push_existing_path, with its tilde expanded. With the pointer lookup, the first two elements give a null pointer and the third gives the stored text "~/ws", so the same single call is made. I pass over first_string_field here, because it trims the text, and a path with a space at its end would then change.

In session_files, each root goes through a chain of tests inside the loop. Two branches call collect_session_jsonl_file and then continue, two more only continue, and the last one gathers files, sorts them and calls collect_session_jsonl_file once more. Two jobs are mixed here: deciding which files a single root stands for, and keeping one entry per file across all the roots. The three calls to the collector and the four continue statements all come from that mixture.

I separate the two jobs. A helper, root_session_files, takes the file system and one root, and returns the candidate paths. session_files keeps the SeenPaths set and the result list, and hands every candidate to collect_session_jsonl_file in a single place. The comment about the accepted forms of a root and their order then stands above the function that implements it, and the comment about the shared set stays beside the set.

The order of the tests must not move. A regular file is returned alone, anything that is neither a file nor a folder gives an empty list, and a folder with its own regular session.jsonl returns only that file. After those cases comes the "sessions" folder, which is either the root itself or a child of it. For a root /srv/ws/sessions/s1 that holds session.jsonl, the present code collects /srv/ws/sessions/s1/session.jsonl and continues. The helper returns a list with that one path, and the loop collects it.

One detail deserves care: a regular file given as a root is handed to the collector whatever its name is. The collector's contract is to append a path only when it is a regular file named "session.jsonl" whose canonical form is new. The helper therefore does not repeat the name test, and a root such as /srv/notes.txt still adds nothing. Sorting stays inside the helper, so it covers one root at a time, and the roots keep the order in which they were given.

The next duplication is less obvious. header_time loops over "lastMessageAt", "lastUsedAt" and "createdAt", and lets the first present key decide even if its value gives no time. The project test does the same by hand with "workingDirectory" and "sdkCwd": the second key is looked up only when the first is absent. Both follow one rule, but one is written as a loop with an early return and the other as a reassigned iterator.

I state that rule once in first_present_value, which returns a pointer to the value of the first key that the header has, or a null pointer when it has none of them. It must not look at the kind of the value. This is also why the existing pickers do not fit: first_string_field passes over a key whose value is of the wrong kind and tries the next one, and that would quietly change which sessions match a project.

An example shows the difference. With the wanted project /srv/app, consider a header {"workingDirectory": null, "sdkCwd": "/srv/app"}. Today the iterator for "workingDirectory" is not end(), the value is not a string, and the session is skipped. With first_present_value the pointer leads to the null value, is_string() is false, header_names_project returns false, and the session is skipped again. A picker that passes over null would reach "sdkCwd" and list the session.

The times behave the same way. For a header with "lastMessageAt" set to "soon" and "createdAt" set to 1700000000, json_time_seconds gives nothing for "soon", so header_time returns the file's time and does not try "createdAt". The new form finds the same value and applies the same value_or. When none of the three keys is present, the pointer is null and the file's time is returned, as now.

I move the whole folder comparison into header_names_project, not just the lookup. The present condition joins four tests and fetches the same string reference twice, once for is_blank and once for normalize_path. In a function of its own, the reference is taken once after the kind is known, and the result reads positively: the folder is not blank and its normalised form equals the wanted one. The caller still asks only when wanted is set, so a listing of all projects skips the test as before.

The counts are the smallest piece. users and assistants are separate integers that are tested for zero and then wrapped as {users, assistants} for add_found_session, whose parameter is already a RoleCounts. I count straight into a RoleCounts and pass it on, which removes the chance of swapping two integers of the same type. I leave the counting loop where it is, because the second reader.failed() test belongs right after it, and a helper would only put distance between the two. Nothing outside has to change, since the signature of the discovery function is untouched.

The existing tests already call the discovery with a project, with "*", with an empty project and an id, and with explicit folders, so they exercise all the rearranged paths to some degree. If I were to pin down more, I would choose the cases that a careless merge would break. These are a null "workingDirectory" beside a matching "sdkCwd", an unusable "lastMessageAt" beside a valid "createdAt", and a workspace given together with its own "sessions" folder, which must list each session once.

@@ -31,11 +31,8 @@
     const auto workspaces = config.find("workspaces");
     if (workspaces != config.end() && workspaces->is_array()) {
         for (const Json& workspace : *workspaces) {
-            // For an element that is no object, end() only gives the iterator a value; the
-            // condition below asks is_object() again before anything is dereferenced.
-            const auto root = workspace.is_object() ? workspace.find("rootPath") : workspace.end();
-            if (workspace.is_object() && root != workspace.end() && root->is_string()) {
-                push_existing_path(io.fs, expand_tilde(io.env, root->get_ref<const std::string&>()), roots);
+            if (const std::string* root = json_member_string_in_place(workspace, "rootPath")) {
+                push_existing_path(io.fs, expand_tilde(io.env, *root), roots);
             }
         }
     }
@@ -54,54 +51,71 @@
 // A root may be a session file, a session's own folder, a "sessions" folder or a workspace holding
 // one. The forms are tried in that order and the first that fits ends the search for that root; a
 // root that fits none adds nothing.
+std::vector<std::string> root_session_files(const FileSystem& fs, const std::string& root) {
+    const FileType type = fs.info_following(root).type;
+    if (type == FileType::Regular) {
+        return {root};
+    }
+    if (type != FileType::Directory) {
+        return {};
+    }
+    std::string own = join_path(root, kSessionFile);
+    if (fs.info_following(own).type == FileType::Regular) {
+        return {std::move(own)};
+    }
+    const std::string below = file_name_of(root) == std::optional<std::string_view>("sessions")
+                                  ? root
+                                  : join_path(root, "sessions");
+    std::vector<std::string> found;
+    if (fs.info_following(below).type == FileType::Directory) {
+        collect_files_recursive(fs, below, found,
+                                [](const std::string& path) { return file_name_of(path) == kSessionFile; });
+        // Sorted within one root only; the roots keep the order they were given in.
+        sort_paths(found);
+    }
+    return found;
+}
+
+// The session files of all roots, each once; a file of another name is dropped by the collecting call.
 std::vector<std::string> session_files(const SessionIo& io, const std::vector<std::string>& roots) {
     // One set serves all roots because they may overlap: a workspace and its own "sessions" folder
     // lead to the same files.
     SeenPaths seen;
     std::vector<std::string> files;
     for (const std::string& root : roots) {
-        const FileType type = io.fs.info_following(root).type;
-        if (type == FileType::Regular) {
-            collect_session_jsonl_file(io.fs, seen, root, files);
-            continue;
-        }
-        if (type != FileType::Directory) {
-            continue;
-        }
-        std::string own = join_path(root, kSessionFile);
-        if (io.fs.info_following(own).type == FileType::Regular) {
-            collect_session_jsonl_file(io.fs, seen, std::move(own), files);
-            continue;
-        }
-        const std::string below = file_name_of(root) == std::optional<std::string_view>("sessions")
-                                      ? root
-                                      : join_path(root, "sessions");
-        if (io.fs.info_following(below).type != FileType::Directory) {
-            continue;
-        }
-        std::vector<std::string> found;
-        collect_files_recursive(io.fs, below, found,
-                                [](const std::string& path) { return file_name_of(path) == kSessionFile; });
-        // Sorted within one root only; the roots keep the order they were given in.
-        sort_paths(found);
-        for (std::string& path : found) {
+        for (std::string& path : root_session_files(io.fs, root)) {
             collect_session_jsonl_file(io.fs, seen, std::move(path), files);
         }
     }
     return files;
 }
 
-// The first present of the header's times decides; else the file's.
-double header_time(const Json& header, double file_time) {
-    for (const std::string_view key : {"lastMessageAt", "lastUsedAt", "createdAt"}) {
+// The value of the first key the header has, whatever its kind: a present key with an unusable value
+// still decides, and the later keys are not tried. Null when the header has none of them.
+const Json* first_present_value(const Json& header, KeyList keys) {
+    for (const std::string_view key : keys) {
         const auto it = header.find(key);
         if (it != header.end()) {
-            // A present key whose value gives no time yields the file's time at once; the later
-            // keys are not tried.
-            return json_time_seconds(*it).value_or(file_time);
+            return &*it;
         }
     }
-    return file_time;
+    return nullptr;
+}
+
+// Whether the session's folder is the wanted one (normalised); a session naming no folder is not.
+bool header_names_project(const Json& header, const std::string& wanted) {
+    const Json* cwd = first_present_value(header, {"workingDirectory", "sdkCwd"});
+    if (cwd == nullptr || !cwd->is_string()) {
+        return false;
+    }
+    const std::string& folder = cwd->get_ref<const std::string&>();
+    return !is_blank(folder) && normalize_path(folder) == wanted;
+}
+
+// The first present of the header's times decides; else, or when it gives no time, the file's.
+double header_time(const Json& header, double file_time) {
+    const Json* value = first_present_value(header, {"lastMessageAt", "lastUsedAt", "createdAt"});
+    return value != nullptr ? json_time_seconds(*value).value_or(file_time) : file_time;
 }
 
 }  // namespace
@@ -129,37 +143,26 @@
         if (session_id && id != *session_id) {
             continue;
         }
-        if (wanted) {
-            // "sdkCwd" counts only when "workingDirectory" is absent. With a project wanted, a
-            // session naming no folder is left out.
-            auto cwd = header.find("workingDirectory");
-            if (cwd == header.end()) {
-                cwd = header.find("sdkCwd");
-            }
-            if (cwd == header.end() || !cwd->is_string() || is_blank(cwd->get_ref<const std::string&>()) ||
-                normalize_path(cwd->get_ref<const std::string&>()) != *wanted) {
-                continue;
-            }
+        if (wanted && !header_names_project(header, *wanted)) {
+            continue;
         }
         // Counted by the role craft_agent_message gives: records of type user, tool and plan count
         // as one user and one assistant, the tool as neither.
-        std::uint64_t users = 0;
-        std::uint64_t assistants = 0;
+        RoleCounts counts;
         while (const auto record = reader.next()) {
             if (const auto message = craft_agent_message(*record, id)) {
-                const std::string& role = message->role;
-                users += role == "user" ? 1 : 0;
-                assistants += role == "assistant" ? 1 : 0;
+                counts.user += message->role == "user" ? 1 : 0;
+                counts.assistant += message->role == "assistant" ? 1 : 0;
             }
         }
         // Asked again because reading can also fail among the records, and counts from a partly
         // read file must not be listed.
-        if (reader.failed() || users == 0 || assistants == 0) {
+        if (reader.failed() || counts.user == 0 || counts.assistant == 0) {
             continue;
         }
         // Taken before the next call gives path away.
         const double modified = file_modified_seconds(io.fs, path);
-        add_found_session(listing, std::move(path), std::move(id), modified, {users, assistants}).updated_at =
+        add_found_session(listing, std::move(path), std::move(id), modified, counts).updated_at =
             header_time(header, modified);
     }
     return newest_first(std::move(listing));
